When an interrupted command leaves a folder in a mixed state, the interrupt tests say too little and miss one case. A bad pull reports an entry count, and a bad build reports "payloads of several versions"; neither names a path. For a clone, the earlier workspace counts as intact as soon as its two pages read correctly, even if pages of the new content lie among them. These failures depend on timing and are hard to repeat, so the message should name some of the paths or pages that differ, and stray clone pages should fail the test.

These tests rest on one judgement: after a signal, the folder is named as holding the "old" state or the "new" one, or else there is a text saying what is wrong. Everything the test learns about the folder from a bad run is in that text. The signals arrive at a moment that depends on the machine, so a failure may not come back on the next run. The text therefore has to be useful the first time.

Today the pull case compares the whole tree with `oldTree` and `newTree`, which is a strong check. When neither matches, though, it returns only "a mix of {} entries" with `tree.size()` filled in. For a tree of 1204 entries I would read "a mix of 1204 entries" and still not know whether a file is absent, left over or half written. Those three point to quite different faults in the command.

The build case has the same weakness. `builtVersion` collects the version from each payload's title in a set, and when the set does not have exactly one member it returns "payloads of several versions". The loop has the slug at hand at that moment and discards it, so the message can say neither which versions are there nor which pages carry them.

The clone case has a real hole as well as a thin message. With a record that says `old`, it reads `pages/a.json` and `pages/b.json`, and if both have the right bytes it returns "old". It never looks at what else lies in the `pages` folder. A clone that had written some of the new pages into the earlier workspace before it was stopped would pass, although that is exactly the mix the test exists to rule out.

To see it with values, take an earlier workspace whose `a.json` holds the edit, whose `b.json` is untouched, and which also holds a stray `p00000.json`. The present lines find both expected files and answer "old". Comparing the whole folder instead gives "a mix of 3 entries, nearest to the old tree: 1 extra (p00000.json)", which is neither "old" nor "new" and so fails the run with the culprit named.

The pull case already shows the right approach, which is to compare complete trees rather than sample files. I want one function, `treeState`, that takes the tree found and the two whole trees and answers "old", "new" or a description. Pull can return its result directly. Clone can use it on the `pages` folder and then combine the answer with the workspace record.

For the description I compare the found tree with both whole trees and report against the nearer one, meaning the one with fewer differing paths. Reporting against both would bury the message, because a tree one file short of the new state differs from the old state nearly everywhere. On equal counts I pick the old tree. The choice is arbitrary there, but it has to be fixed so that the text is predictable.

Differences fall into changed, extra and missing paths. I keep them as a map from a group's name to its members, and `describe` prints each group's size, its name and its first three members. Three is enough to recognise a pattern, and it keeps the output readable when thousands of pages are absent. The size is always printed in full, so cutting the names hides nothing about the extent. The same shape fits the build case, where the groups are versions and the members are slugs, so a mixed build reads as "payloads of 2 versions: ..." with the counts and some slugs for each.

In the clone case the record and the pages can now disagree, and that needs its own answer. If `.ozt/workspace.json` names the old branch while the pages are entirely the new ones, `treeState` says "new", and returning that unchanged would pass off a broken workspace as a finished clone. So the old branch of the check returns "the old record with the new pages" in that situation, and the new branch has the mirror text.

No clone check gets weaker. The edit in `a.json` and the bytes of `b.json` become part of the expected old tree, and the single look at `p14999.json` is covered by comparing every new page. The `git status` and `git ls-files` checks stay, because they speak about the repository's index, which a comparison of files on disk cannot do.

I limit the clone comparison to `pages` rather than the whole workspace. The root also holds `.git` and `.ozt`, whose contents vary from run to run, and the command probably may put other files of its own there. The fixture's own files are all pages, so the folder's expected content follows directly from `oldFiles` and `newFiles`. The expected paths are made relative to `pages` lexically, with no access to the disk.

One thing still has to be checked by running the suite: that an interrupted clone really leaves nothing extra in the earlier `pages` folder. I expect it to hold, since the clone probably prepares the new workspace elsewhere before it takes the earlier one's place. If it did not hold, the failure would be a genuine finding of the kind these tests are for. The extra cost is reading all the new pages whenever the state is new, which is small next to a clone meant to run for seconds.

The naming logic deserves tests of its own, because in a healthy program its description branch never runs, and a mistake there would surface only when the message is needed. Small literal trees are enough. Both whole trees must be named, a new file among the old ones must be reported as extra, a tree one file short of the new state must be measured against the new tree, and a tree with one changed and one missing file must list both groups. A list of four names pins the cut after three.

With those in place `builtVersion` no longer needs a set, so the `<set>` include can go. A whole build still yields its version, now read from the only key of the map, so the comparison with "v1" and the current version keeps working as before.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "support/smooth_png.h"
 #include "contentbuild/build.h"
@@ -74,6 +73,91 @@
 }
 
 std::string lit(const std::string& s) { return json::Write(json::Value(s)); }
+
+// --- naming the state of a tree ---------------------------------------------------------
+
+using Tree = std::map<std::string, std::string>;                   // as `snapshot` gives it
+using Groups = std::map<std::string, std::vector<std::string>>;  // what -> the names it is true of
+
+// Each group as its size, what it is and its first names: "1 changed (a), 2 extra (b, c)".
+std::string describe(const Groups& groups) {
+  constexpr size_t kNamed = 3;
+  std::string out;
+  for (const auto& [what, names] : groups) {
+    out += fmt::format("{}{} {} (", out.empty() ? "" : ", ", names.size(), what);
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+      out += (i == 0 ? "" : ", ") + names[i];
+    out += names.size() > kNamed ? ", ...)" : ")";
+  }
+  return out;
+}
+
+// The paths in which `got` differs from `want`, as "changed", "extra" and "missing".
+Groups differences(const Tree& want, const Tree& got) {
+  Groups out;
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out["missing"].push_back(path);
+    } else if (it->second != bytes) {
+      out["changed"].push_back(path);
+    }
+  }
+  for (const auto& [path, _] : got) {
+    if (!want.contains(path)) out["extra"].push_back(path);
+  }
+  return out;
+}
+
+size_t countNames(const Groups& groups) {
+  size_t count = 0;
+  for (const auto& [_, names] : groups) count += names.size();
+  return count;
+}
+
+// "old" or "new" when `tree` is that whole tree, else how it differs from the nearer of the
+// two (the old one when both are as near).
+std::string treeState(const Tree& tree, const Tree& oldTree, const Tree& newTree) {
+  if (tree == oldTree) return "old";
+  if (tree == newTree) return "new";
+  const Groups fromOld = differences(oldTree, tree);
+  const Groups fromNew = differences(newTree, tree);
+  const bool nearOld = countNames(fromOld) <= countNames(fromNew);
+  return fmt::format("a mix of {} entries, nearest to the {} tree: {}", tree.size(),
+                     nearOld ? "old" : "new", describe(nearOld ? fromOld : fromNew));
+}
+
+TEST(TreeState, NamesAWholeTreeAndSaysHowAMixDiffersFromTheNearerOne) {
+  const Tree oldTree = {{"a", "1"}, {"b", "1"}};
+  const Tree newTree = {{"a", "2"}, {"c", "2"}, {"d", "2"}, {"e", "2"}, {"f", "2"}};
+  EXPECT_EQ(treeState(oldTree, oldTree, newTree), "old");
+  EXPECT_EQ(treeState(newTree, oldTree, newTree), "new");
+
+  // The old tree whole, with a file of the new one in it.
+  Tree stray = oldTree;
+  stray["c"] = "2";
+  EXPECT_EQ(treeState(stray, oldTree, newTree),
+            "a mix of 3 entries, nearest to the old tree: 1 extra (c)");
+
+  // The new tree but for its last file.
+  Tree unfinished = newTree;
+  unfinished.erase("f");
+  EXPECT_EQ(treeState(unfinished, oldTree, newTree),
+            "a mix of 4 entries, nearest to the new tree: 1 missing (f)");
+
+  // Several kinds of difference at once.
+  const Tree begun = {{"a", "2"}};
+  EXPECT_EQ(treeState(begun, oldTree, newTree),
+            "a mix of 1 entries, nearest to the old tree: 1 changed (a), 1 missing (b)");
+}
+
+TEST(TreeState, ALongListIsCountedInFullAndNamedInPart) {
+  Groups groups;
+  groups["missing"] = {"a", "b", "c"};
+  EXPECT_EQ(describe(groups), "3 missing (a, b, c)");
+  groups["missing"].push_back("d");
+  EXPECT_EQ(describe(groups), "4 missing (a, b, c, ...)");
+}
 
 // Runs each interrupt against a command. `reset` runs the command whole to the previous
 // state (after it, nothing may be left beside the folder: `besideOk`); `run` starts the long
@@ -197,9 +281,7 @@
             std::string::npos) {
           return "no pull record";
         }
-        if (tree == oldTree) return "old";
-        if (tree == newTree) return "new";
-        return fmt::format("a mix of {} entries", tree.size());
+        return treeState(tree, oldTree, newTree);
       },
       .besideOk = [&] { EXPECT_EQ(entries(dir_), std::vector<std::string>{"out"}); },
   });
@@ -269,6 +351,16 @@
   FakeAPI api(R"({"routes":[)" + answer("old", oldFiles) + "," + answer("new", newFiles) + "]}");
   for (const char* fixture : {"fixture-old", "fixture-new"}) stdfs::remove_all(dir_ / fixture);
   const stdfs::path ws = dir_ / "ws";
+  // What the pages folder of each workspace holds; the earlier one has the user's edit.
+  auto pagesOf = [](const Tree& files) {
+    Tree pages;
+    for (const auto& [path, body] : files)
+      pages[stdfs::path(path).lexically_relative("pages").string()] = body;
+    return pages;
+  };
+  Tree oldPages = pagesOf(oldFiles);
+  oldPages["a.json"] = "{\"v\":\"my edit\"}\n";
+  const Tree newPages = pagesOf(newFiles);
   auto clone = [&](const std::string& branch, const std::string& path, int signo,
                    std::chrono::milliseconds at) {
     return RunOztInterrupted(
@@ -295,22 +387,18 @@
         std::string metadata = readFile(ws / ".ozt/workspace.json");
         if (git(ws, {"branch", "--list", "mine"}).empty())
           return "the repository lost the user's branch";
-        if (metadata.find("\"engine_branch\": \"old\"") != std::string::npos) {
-          if (readFile(ws / "pages/a.json") != "{\"v\":\"my edit\"}\n")
-            return "the old workspace lost its edit";
-          if (readFile(ws / "pages/b.json") != "{\"b\":1}\n")
-            return "the old workspace lost a file";
-          return "old";
-        }
+        // The record and the pages must be of the same workspace.
+        const std::string pages = treeState(snapshot(ws / "pages"), oldPages, newPages);
+        if (metadata.find("\"engine_branch\": \"old\"") != std::string::npos)
+          return pages == "new" ? "the old record with the new pages" : pages;
         if (metadata.find("\"engine_branch\": \"new\"") != std::string::npos) {
+          if (pages != "new") return pages == "old" ? "the new record with the old pages" : pages;
           if (!git(ws, {"status", "--porcelain"}).empty()) return "the new workspace is not clean";
           std::string listed = git(ws, {"ls-files"});
           if (static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')) !=
               newFiles.size()) {
             return "the new workspace misses files";
           }
-          if (readFile(ws / "pages/p14999.json") != "{\"n\":14999}\n")
-            return "the new workspace misses a file";
           return "new";
         }
         return "no workspace record";
@@ -372,7 +460,7 @@
   }
   if (manifest->Routes.size() != static_cast<size_t>(pages))
     return fmt::format("{} routes", manifest->Routes.size());
-  std::set<std::string> versions;
+  Groups slugs;  // by the version in the payload's title
   static const std::regex kTitle(R"("title": ?"(v[0-9]+) page)");
   static const std::regex kStored(R"(\.corvane-dam/[A-Za-z0-9/._-]+)");
   for (const auto& [slug, route] : manifest->Routes) {
@@ -381,13 +469,14 @@
       return "a payload that does not match the manifest: " + slug;
     std::smatch title;
     if (!std::regex_search(payload, title, kTitle)) return "a payload without its title: " + slug;
-    versions.insert(title[1]);
+    slugs[title[1].str()].push_back(slug);
     for (std::sregex_iterator it(payload.begin(), payload.end(), kStored), end; it != end; ++it) {
       if (!stdfs::exists(out / it->str())) return "a payload naming a missing file: " + it->str();
     }
   }
-  if (versions.size() != 1) return "payloads of several versions";
-  return *versions.begin();
+  if (slugs.size() != 1)
+    return fmt::format("payloads of {} versions: {}", slugs.size(), describe(slugs));
+  return slugs.begin()->first;
 }
 
 TEST(BuildInterrupt, AnInterruptedBuildKeepsThePreviousOutputWhole) {
